When a control test fails, its output should explain the cause. Today a temporary log that cannot be created or fully written goes unnoticed until a later check fails. A refused OpenFile shows only two result codes, although the control can usually give its reason in words. The test that passes odd arguments to every put and method checks the settings once at the end, so a bad setting points to no member, argument or value. Make these failures name the log, the control's reason, or the member with its arguments and results. Keep every existing check.

These tests already catch the faults they are meant to catch, but three kinds of failure give almost no help to whoever has to read the output. In each case the missing information exists when the check fails and is thrown away. The work is therefore in what the tests report and in when they check. The behaviour they expect from the control stays the same.

The first kind begins in TempLog. It streams the text into a temporary std::ofstream and returns the path, and nobody looks at the stream's state. If the temp directory is not writable, no file appears and the test continues to OpenFile, which probably refuses the missing file. If the disk fills up, the result is worse: a truncated log can still open and replay, and the case then fails because its events or values are wrong. That looks like a defect in the control, when the fault lies in the test's environment.

I want TempLog to report this itself. It needs a named stream so that the state can be read after the write. There are two distinct failures, a file that cannot be created and a text that cannot be written in full, and each gets its own message with the path. The second message also gives text.size(). The stream has to be closed before its state is checked, because a small log may sit in the buffer until then, and a write error would otherwise appear only in the destructor, where nobody sees it.

TempLog returns a std::string, so it cannot use a fatal gtest assertion, which needs a void function. Changing it to an out parameter would mean rewriting each caller for little benefit. ADD_FAILURE marks the test as failed and lets it go on. The case may then fail a second time at OpenFile, but the first message in the output already states the real cause, and I find that order acceptable.

The second kind is a refused open. The five cases that expect OpenFile to succeed compare its HRESULT with S_OK and stream nothing else. gtest prints the code as a plain number, so DISP_E_EXCEPTION from the late-bound call reads as -2147352567. The control offers LastOpenFailure, which is documented as saying in words why the last refused open opened nothing, and as being meant for a host's messages. A test is such a host.

I put that into one small helper, OpenFailure, which joins the log's path and the control's reason. LastOpenFailure may return an empty string when the reason is unknown, and a message that ends in a bare colon would look broken, so the helper then says that no reason is recorded. That case can occur with InvokeByName, since a call rejected by the dispatch layer probably never reaches the source manager. The assertions stay as they are and only stream the helper's text, which gtest evaluates only when the comparison fails, so a passing run does no extra work.

One of these cases has a handler that resets the control, so I have to be sure that the pointer is still valid when the message is built. The handler acts only once opened is true, and opened is set after the OpenFile assertion. If the open is refused, the test returns at that assertion with the control still alive, so dereferencing it is safe.

The third kind is in EveryMemberSurvivesEveryKindOfArgument. The loop calls each put and method except Open and OpenFile with each odd value and discards hr through a void cast. SpeedUnits, AltitudeUnits, BaudRate and the source state are checked only after all members have run. Suppose some put stored -1 in SpeedUnits. Today the failure says that v.i2() >= 0 && v.i2() <= 2 is false, and that is everything: it gives neither the -1 nor the member whose calls led to it.

I move the checks inside the member loop, after the member's last argument, and collect each argument with its HRESULT in a string that goes into a SCOPED_TRACE. With the same -1, the output becomes "SpeedUnits is VT_I2 -1", followed by the member's name and one line per argument, such as a date followed by "gave 0x00000000". The codes are printed in hexadecimal because that is how HRESULT values are normally written and looked up. The hr variable now has a use, so the void cast can go.

I considered checking after every single argument, which would point to the exact call. That would be a stricter demand than today's, because it also judges values that a later argument of the same member replaces. Checking once per member keeps the present meaning: the state after the last member that is called is still checked, and the earlier checks only show where a bad value first appears. The list of arguments and results should be enough to find the call from there. A crash is not helped by this, since the trace is printed only with a failed check.

A bad setting would persist, so each later member would repeat the same failure under its own name and blame innocent code. I therefore stop the test once a member's checks have failed, using HasFailure. I also check that both unit getters return S_OK and that AltitudeUnits is a VT_I2 before its value is read, as is already done for SpeedUnits. Without that, i2() could read a payload of another type and the message would mislead.

No new case is needed, because what changes is the output of failures. On a working control all the checks should hold as before: the member loop applies the same bounds, still expects BaudRate to be Variant::I4(4800), and still expects no open source. The messages can be confirmed by hand, for instance by pointing the temp directory at a location that is not writable, or by temporarily narrowing the SpeedUnits bound. The headers already used here should cover everything, since std::snprintf, std::ofstream and DebugString are all in use in these tests.

@@ -27,8 +27,26 @@
   static int n = 0;
   std::string path = ::testing::TempDir() + "control_test_" + std::to_string(::getpid()) + "_" +
                      std::to_string(n++) + ".nmea";
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot create the log " << path;
+    return path;
+  }
+  file << text;
+  // Closing flushes, so a write that fails late, as on a full disk, shows here and not as missing
+  // events in the case that replays the log.
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "cannot write all " << text.size() << " bytes of the log " << path;
+  }
   return path;
+}
+
+// What a refused OpenFile adds to its failure message: the log's path and the control's own reason,
+// which is empty when it knows none.
+std::string OpenFailure(const OrvaneControl& c, const std::string& path) {
+  const std::string reason = c.LastOpenFailure();
+  return "could not open " + path + ": " + (reason.empty() ? "no reason recorded" : reason);
 }
 
 // Builds one RMC sentence at 12:00:ss with a fixed position and 10.0 in the speed field. Values
@@ -298,25 +316,34 @@
   };
   for (const auto& m : Members()) {
     if (m.kind == MemberKind::kGet || m.name == "Open" || m.name == "OpenFile") continue;
+    // Each argument with the result it drew, shown when a check below fails.
+    std::string calls;
     for (const auto& arg : odd) {
       std::vector<Variant> args(m.param_count, arg);
       Variant result;
       HRESULT hr = InvokeByName(*c, m.name,
                                 m.kind == MemberKind::kPut ? DISPATCH_PROPERTYPUT : DISPATCH_METHOD,
                                 args, &result);
-      (void)hr;  // each member decides; what matters is that nothing breaks
+      // Each member decides its result; what matters is that nothing breaks.
+      char code[16];
+      std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+      calls += "\n  " + DebugString(arg) + " gave " + code;
     }
-  }
-  // The settings hold only values their puts accept.
-  Variant v;
-  c->get_SpeedUnits(&v);
-  ASSERT_EQ(v.vt(), VT_I2);
-  EXPECT_TRUE(v.i2() >= 0 && v.i2() <= 2);
-  c->get_AltitudeUnits(&v);
-  EXPECT_TRUE(v.i2() >= 0 && v.i2() <= 1);
-  c->get_BaudRate(&v);
-  EXPECT_EQ(v, Variant::I4(4800));
-  EXPECT_FALSE(c->IsSourceOpen());
+    SCOPED_TRACE(std::string(m.name) + " was called with" + calls);
+    // The settings hold only values their puts accept. Checking after each member lets a failure
+    // name the one that broke them.
+    Variant v;
+    ASSERT_EQ(c->get_SpeedUnits(&v), S_OK);
+    ASSERT_EQ(v.vt(), VT_I2) << "SpeedUnits is " << DebugString(v);
+    EXPECT_TRUE(v.i2() >= 0 && v.i2() <= 2) << "SpeedUnits is " << DebugString(v);
+    ASSERT_EQ(c->get_AltitudeUnits(&v), S_OK);
+    ASSERT_EQ(v.vt(), VT_I2) << "AltitudeUnits is " << DebugString(v);
+    EXPECT_TRUE(v.i2() >= 0 && v.i2() <= 1) << "AltitudeUnits is " << DebugString(v);
+    c->get_BaudRate(&v);
+    EXPECT_EQ(v, Variant::I4(4800)) << "BaudRate is " << DebugString(v);
+    EXPECT_FALSE(c->IsSourceOpen());
+    if (HasFailure()) return;  // later members would repeat the failure under their own names
+  }
 }
 
 TEST(ControlTest, OpenFileWithOneArgumentReplaysWithoutPacing) {
@@ -329,7 +356,8 @@
   // the five-second limit.
   std::vector<Variant> args = {Variant::Text(path)};
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(InvokeByName(*c, "OpenFile", DISPATCH_METHOD, args, nullptr), S_OK);
+  ASSERT_EQ(InvokeByName(*c, "OpenFile", DISPATCH_METHOD, args, nullptr), S_OK)
+      << OpenFailure(*c, path);
   ASSERT_TRUE(WaitClosed(*c));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   Variant v;
@@ -369,7 +397,8 @@
   c->events().Advise(sink, &cookie);
   // An Error holding DISP_E_PARAMNOTFOUND is how an omitted optional argument is passed, so this
   // is the one-argument form.
-  ASSERT_EQ(c->OpenFile(Variant::Text(path), Variant::Error(DISP_E_PARAMNOTFOUND)), S_OK);
+  ASSERT_EQ(c->OpenFile(Variant::Text(path), Variant::Error(DISP_E_PARAMNOTFOUND)), S_OK)
+      << OpenFailure(*c, path);
   ASSERT_TRUE(WaitClosed(*c));
   Apartment::Current()->Pump();
   std::vector<DISPID> expected;
@@ -406,7 +435,7 @@
     auto sink = std::make_shared<Counter>();
     std::uint32_t cookie;
     c->events().Advise(sink, &cookie, k.threading);
-    ASSERT_EQ(c->OpenFile(Variant::Text(path), k.rate), S_OK);
+    ASSERT_EQ(c->OpenFile(Variant::Text(path), k.rate), S_OK) << OpenFailure(*c, path);
     std::this_thread::sleep_for(100ms);  // the reader is now waiting
     const auto start = std::chrono::steady_clock::now();
     // This is the final release. Timing it shows it ends the reader's wait instead of sitting
@@ -470,7 +499,8 @@
     ASSERT_EQ(control->events().Advise(releaser, &c1, c.threading), S_OK);
     ASSERT_EQ(control->events().Advise(watcher, &c2, c.threading), S_OK);
     // Paced (fixes 10 ms apart), so events still come once OpenFile returned.
-    ASSERT_EQ(control->OpenFile(Variant::Text(path), Variant::R8(100.0)), S_OK);
+    ASSERT_EQ(control->OpenFile(Variant::Text(path), Variant::R8(100.0)), S_OK)
+        << OpenFailure(*control, path);
     opened = true;
     // Pumping lets host-thread sinks run; the wait ends once the releaser has dropped the control.
     ASSERT_TRUE(Apartment::Current()->RunUntil([&] { return released.load(); }, 10s));
@@ -501,7 +531,7 @@
   auto sink = std::make_shared<Counter>();
   std::uint32_t cookie;
   c->events().Advise(sink, &cookie);  // the reader will wait for this thread
-  ASSERT_EQ(c->OpenFile(Variant::Text(path), Variant()), S_OK);
+  ASSERT_EQ(c->OpenFile(Variant::Text(path), Variant()), S_OK) << OpenFailure(*c, path);
   std::this_thread::sleep_for(100ms);
   const auto start = std::chrono::steady_clock::now();
   // AbandonReader comes before the final release, so the reset does not wait on a reader that is
